A program run that goes wrong in the carried transports test should fail the test with its real reason. Today the wait for the copied program has no time limit, so a hang there hangs the whole test. A new build that ends just before its deadline, or that this process cannot wait for, is reported as not having ended. An unreadable process id or layout in the results files stops the test with a bare conversion exception. Bound both waits, report what really happened to the run, and make unreadable numbers fail a check that shows the value found.

The test runs up to two programs: the copy started through probe.Start, and in "update" mode the new build whose process id comes from the results under "started". The second is waited for with WaitForEnd and 300 s. The first is waited for with probe.Wait(), which takes no timeout. As far as I know PeerProcess, that method is a plain blocking waitpid. In "work" mode the copied program is the one that does all the sending, so the run most likely to get stuck is the one without a limit.

WaitForEnd also folds three situations into two results. It returns std::nullopt both when the deadline passes and when waitpid returns a negative value, although its own comment on that second case says the process is not this one's to wait for. The caller then prints "the new build did not end" for both. A process that is not a child of the test would be described as a hang, which sends the reader in the wrong direction.

The deadline has a flaw of its own. The loop checks the clock after the 20 ms sleep and before the next waitpid. Suppose the timeout is 300 s, a sleep begins at 299.99 s and the build exits with status 0 at 299.995 s. At about 300.01 s the loop condition is false, so the code sends SIGKILL to a process that has already ended, reaps it with a null status pointer and returns std::nullopt. A clean exit is reported as a build that did not end.

I fix this by reading the clock before each waitpid and acting on it only afterwards. In the same example, late is true at 300.01 s, but waitpid still runs and returns the pid, so the result is status 0. The process is killed only when that last look finds it still running. Each run gets at least one look after its deadline, at the cost of accepting a run that ends within the final sleep, which is harmless for a limit of this size.

For the result I use a small struct, RunEnd, with the optional status and a text saying why there is none. Another sentinel integer would be shorter, but exit statuses and negated signals already share the int, so an extra magic value would be easy to misread in a failed EXPECT_EQ. With the text, the assertion message can say either that the process had not ended after 300 s and was killed, or that it is not this process's child.

The copied program can go through the same function, because probe.pid() gives its process id and the test process is its parent. The alternative, polling probe.Running(), does not fit: it yields no exit status, and when the process has ended it stops what remains of the process group, which might include the freshly started build. Both runs share one limit, kRunTime, at the 300 s the new build already has. The copy either does the same kind of work or only fetches the update, so this should be ample.

One consequence is that PeerProcess still holds the process id after WaitForEnd has reaped the process, whereas Wait() clears it. Its destructor then signals the process group and reaps what is left there. For an empty group both calls simply fail and the destructor goes on. After a timeout this is useful, since WaitForEnd kills just the one process and the destructor clears away any others in that group.

The numbers are the remaining weak point. A missing "started" falls back to "0" and fails ASSERT_GT properly, but a value such as "abc" makes std::stoi throw std::invalid_argument, so the test ends without the value or the log. For "layout" the check is merely that the text is not empty, so "abc" passes it and std::stoul throws. A damaged value like "144x" is even accepted as 144.

I read both through one helper, Number, built on std::from_chars, which yields a value only when the whole text is a number of the wanted type. With it, "abc" and "144x" both give no value, and the assertion prints the text that was found; "144" still gives 144. An empty layout also gives no value, so the old emptiness check is covered. The process id must still be greater than 0, which matters because 0 and negative ids mean process groups to waitpid and kill. The results presumably hold plain decimal numbers, since the update results' layout is already compared with a std::to_string text.

The two existing cases are what pins this down for a healthy program: both must still see status 0, and the layout comparison keeps its meaning because layout remains a std::size_t. The failure paths need a program that hangs or writes bad results, and I see no reason to build one just for this. What I want to keep in mind is that every way out of WaitForEnd sets exactly one of status and problem, so the messages never print an empty reason.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,20 +58,41 @@
   return requests;
 }
 
+// The number a results file holds under key; nothing when its value is not one as a whole.
+template <typename T>
+std::optional<T> Number(const wb::Settings& results, const char* key) {
+  const std::string text = results.Get("results", key, "");
+  const char* const last = text.data() + text.size();
+  T number{};
+  const std::from_chars_result read = std::from_chars(text.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+// How long one run of a program may take.
+constexpr std::chrono::seconds kRunTime = 300s;
+
+struct RunEnd {
+  std::optional<int> status;  // the exit status, or the negated signal that ended the run
+  std::string problem;        // why there is no status; empty when there is one
+};
+
 // Waits up to timeout for a process that is this one's child, or was handed to it as
-// its subreaper, to end: its exit status, or the negated signal that ended it; nothing
-// when it had not ended in time (then it is killed).
-std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds timeout) {
-  for (const auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
+// its subreaper, to end; one that has not ended in time is killed.
+RunEnd WaitForEnd(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;; std::this_thread::sleep_for(20ms)) {
+    // Read before the process is looked at: the last look comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    if (ended < 0) return std::nullopt;  // not this process's to wait for
+    if (ended == pid) return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ""};
+    if (ended < 0) return {std::nullopt, "is not this process's child"};
+    if (late) break;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return {std::nullopt, "had not ended after " + std::to_string(timeout.count()) + " s and was killed"};
 }
 
 struct Case {
@@ -145,7 +168,9 @@
   testing_peers::PeerProcess probe;
   probe.Start({program.string(), c.mode, settings.string()}, peers / "probe.out",
               {{"PULSE_COOKIE", (peers / "pulse-cookie").string()}});
-  ASSERT_EQ(probe.Wait(), 0) << probe.Log();
+  const RunEnd run = WaitForEnd(probe.pid(), kRunTime);
+  ASSERT_TRUE(run.status.has_value()) << "the program " << run.problem << ": " << probe.Log();
+  ASSERT_EQ(*run.status, 0) << probe.Log();
 
   const auto results = [&](const char* file) { return wb::Settings::Load(peers / file); };
   if (std::string(c.mode) == "update") {
@@ -154,16 +179,19 @@
     EXPECT_EQ(update.Get("results", "host", ""), "Lock,Work,StartProgram,Terminate");
     EXPECT_EQ(update.Get("results", "layout", ""), std::to_string(sizeof(wb::TransportModule)));
     // The new build was started, and ends when it has done its work.
-    const pid_t started = std::stoi(update.Get("results", "started", "0"));
-    ASSERT_GT(started, 0);
-    const std::optional<int> ended = WaitForEnd(started, 300s);
-    ASSERT_TRUE(ended.has_value()) << "the new build did not end: " << probe.Log();
-    EXPECT_EQ(*ended, 0) << probe.Log();
+    const std::optional<pid_t> started = Number<pid_t>(update, "started");
+    ASSERT_TRUE(started.has_value() && *started > 0)
+        << "not a process id: '" << update.Get("results", "started", "") << "': " << probe.Log();
+    const RunEnd ended = WaitForEnd(*started, kRunTime);
+    ASSERT_TRUE(ended.status.has_value()) << "the new build " << ended.problem << ": " << probe.Log();
+    EXPECT_EQ(*ended.status, 0) << probe.Log();
   }
   const wb::Settings work = results("work.txt");
-  ASSERT_FALSE(work.Get("results", "layout", "").empty()) << probe.Log();
+  const std::optional<std::size_t> workLayout = Number<std::size_t>(work, "layout");
+  ASSERT_TRUE(workLayout.has_value())
+      << "not a layout: '" << work.Get("results", "layout", "") << "': " << probe.Log();
   // The program that worked is the build offered, which has its own layout.
-  const std::size_t layout = std::stoul(work.Get("results", "layout", ""));
+  const std::size_t layout = *workLayout;
   if (c.offerOther)
     EXPECT_GT(layout, sizeof(wb::TransportModule));
   else
